The bitmap tests check sizes, pointers and byte counts, but they hardly touch the pixels. Drawing code reaches a pixel through `bits()` and `rowSpan()`, so a buffer too small for its padded rows could pass unnoticed. Please make the tests write and read back the whole reported area after a `MemoryBitmap` shrinks, refills its capacity or is refilled after being freed. Do the same after a `SystemBitmap` shrinks, returns to its earlier size, grows to a padded width, or gets pixels again after a zero width or a failed section. Existing checks must stay, and library behaviour must not change.

These tests describe allocation mostly through bookkeeping: `width()`, `height()`, `rowSpan()`, `allocatedBytes()` and whether `bits()` is null. That shows what a bitmap claims about itself, but hardly whether the claim can be used. The one pixel access in the places I am looking at is the write to index `16 * 11 - 1` in the 13 x 11 `SystemBitmap` case, and nothing reads that value back.

The gap matters because of how the library is used. The `RasterBitmap` interface says that rows are top-down, that each is `rowSpan()` pixels long and that the first starts at `bits()`. Drawing code therefore computes `bits() + y * rowSpan() + x` without asking which kind of bitmap it has. If the allocation and the row span ever disagree, the size checks can all pass while drawing runs past the end of the buffer.

A 10 x 10 `MemoryBitmap` shows this well. Its row span is the width rounded up to a multiple of four, so 12, and the last visible pixel has index 9 * 12 + 9 = 117. A buffer sized from the bare width would hold 10 * 10 = 100 pixels, which is too few. The present test stops after `resize(-3, 5)` returns false, so it never gives the freed bitmap pixels again. I want it to resize back to 10 x 10, expect a row span of 12, require at least 12 * 10 * 4 = 480 allocated bytes, and then use all the pixels.

The same check is needed for both kinds, so I put it in one helper, `expectWritablePixels`, which takes a `RasterBitmap&` with the expected width and height. Going through the base class is deliberate, because that is the view drawing code has. Repeating the loops in each test would be longer, and the copies could drift apart. `RasterBitmap` already arrives through the other two headers, but the file now names the type itself, so it should include `raster/raster_bitmap.h` directly.

The helper first asserts that `hasPixels()` is true, that the size is the expected one, that `rowSpan()` is at least the width and that the bitmap is not flipped. These are fatal assertions, because writing through a null pointer or with a wrong stride would only hide the real failure behind a crash. A fatal assertion returns from the helper alone, so the calling test goes on with its own checks. A scoped trace carries the width and height, which tells me which call failed when one test makes several.

It then writes a different number to each pixel, counting from 1, and reads them all back in a second pass. Starting from 1 means that zeroed memory cannot pass for a written first pixel. The mismatches go into a single count that is compared with zero, since one `EXPECT_EQ` per pixel could flood the output with hundreds of thousands of failures. Reading back is not a complete bounds check: a small overrun of a heap buffer may still return the written values. It does touch the whole area, however, so a memory checker has something to catch, and the explicit byte count covers the padded 10 x 10 case without one.

For `MemoryBitmap`, two states around the capacity of 640 bytes are worth using. After shrinking to 4 x 4, the row span should be 4, because this kind derives it from the current width and not from the buffer. At 20 x 8 the bitmap needs exactly 640 bytes, so writing all 160 pixels uses the reported capacity up to its last byte. The present lines compare the number 640 but never use that memory.

`SystemBitmap` follows the opposite rule for rows. After shrinking to 800 x 527 it keeps a row span of 1600, so row 1 starts at index 1600 and not at 800. I write the smaller area with that stride and then resize back to 1600 x 1054. The header says that a section which is already large enough is kept, so `bits()` should still equal `first`, the row span should still be 1600 and the allocated height 1054. That growth within a kept section is a direct consequence of never shrinking it, and it belongs next to the shrinking check.

The 13 x 11 case lets me check the padding as well. Rows start at multiples of 16, so the last visible pixel is at 10 * 16 + 12 = 172, while the existing write goes to index 175. Today `0x12345678u` is stored there and then forgotten. If I fill the 13-pixel rows afterwards and compare index 175 again, the value must still be `0x12345678u`, because the three spare pixels at the end of each row are outside the drawn area.

The emptied bitmaps need both sides of `hasPixels()`. After `resize(-3, 5)` on the freed `MemoryBitmap`, after a zero width on the `SystemBitmap`, and after the 65536 x 65536 section that cannot be made, it should be false, which follows from `bits()` being null. After the next valid resize, the two system cases currently check only that `bits()` is not null. Filling 8 x 8 and 16 x 16 shows that the new section holds the size it reports.

I keep all the present expectations and leave the library alone, since these checks follow from the documented contract. I do not assert an exact byte count for the refilled 10 x 10 buffer, because whether the spare quarter applies after a release is a detail I would have to check, and a lower bound is enough to make the writes safe. The largest fill is 1600 x 1054, about 1.7 million pixels, which should stay cheap for a unit test.

@@ -4,10 +4,43 @@
 #include <cstdint>
 
 #include "raster/memory_bitmap.h"
+#include "raster/raster_bitmap.h"
 #include "raster/system_bitmap.h"
 
 namespace corvalen::raster {
 namespace {
+
+// Writes a different value to each pixel of a width x height bitmap and reads them all back. Pixels
+// are addressed as drawing code does it: row y starts at bits() + y * rowSpan().
+void expectWritablePixels(RasterBitmap& bitmap, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_TRUE(bitmap.hasPixels());
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    ASSERT_GE(bitmap.rowSpan(), width);
+    ASSERT_FALSE(bitmap.isFlipped());
+
+    std::uint32_t value = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap.bits() + y * bitmap.rowSpan();
+        for (int x = 0; x < width; ++x) {
+            row[x] = ++value;
+        }
+    }
+
+    // Mismatches are counted, so that a broken bitmap gives one failure and not one per pixel.
+    int wrongPixels = 0;
+    value = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = bitmap.bits() + y * bitmap.rowSpan();
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != ++value) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
 
 // Growth adds a quarter of the needed size as spare. 16 x 8 x 4 = 512 bytes, plus 512 / 4 = 128,
 // gives 640. Shrinking, or growing again within that capacity, reuses the buffer.
@@ -22,9 +55,12 @@
     ASSERT_TRUE(bitmap.resize(4, 4));  // smaller: the buffer stays
     EXPECT_EQ(bitmap.allocatedBytes(), 640u);
     EXPECT_EQ(bitmap.width(), 4);
+    EXPECT_EQ(bitmap.rowSpan(), 4);  // follows the width, not the kept buffer
+    expectWritablePixels(bitmap, 4, 4);
     // 20 x 8 x 4 = 640 exactly matches the capacity, so nothing is reallocated.
     ASSERT_TRUE(bitmap.resize(20, 8));  // 640 bytes still fit
     EXPECT_EQ(bitmap.allocatedBytes(), 640u);
+    expectWritablePixels(bitmap, 20, 8);  // up to the last byte of the capacity
     // resize returns true only when the dimensions change.
     EXPECT_FALSE(bitmap.resize(20, 8));  // unchanged size
 }
@@ -39,6 +75,12 @@
     EXPECT_EQ(bitmap.bits(), nullptr);
     EXPECT_EQ(bitmap.allocatedBytes(), 0u);
     EXPECT_FALSE(bitmap.resize(-3, 5));  // still 0 x 0: nothing changed
+    EXPECT_FALSE(bitmap.hasPixels());
+    // The next valid resize allocates again, with room for rows padded from 10 to 12 pixels.
+    ASSERT_TRUE(bitmap.resize(10, 10));
+    EXPECT_EQ(bitmap.rowSpan(), 12);
+    ASSERT_GE(bitmap.allocatedBytes(), 12u * 10u * 4u);
+    expectWritablePixels(bitmap, 10, 10);
 }
 
 // No buffer can be allocated for this size, and the bitmap ends up empty rather than keeping its
@@ -65,7 +107,14 @@
     EXPECT_EQ(bitmap.width(), 800);
     EXPECT_EQ(bitmap.height(), 527);
     EXPECT_EQ(bitmap.rowSpan(), 1600);
+    expectWritablePixels(bitmap, 800, 527);  // rows still start 1600 pixels apart
     EXPECT_FALSE(bitmap.resize(800, 527));
+    // Back to the first size: the kept section is large enough, so no new one is made.
+    ASSERT_TRUE(bitmap.resize(1600, 1054));
+    EXPECT_EQ(bitmap.bits(), first);
+    EXPECT_EQ(bitmap.rowSpan(), 1600);
+    EXPECT_EQ(bitmap.allocatedHeight(), 1054);
+    expectWritablePixels(bitmap, 1600, 1054);
 }
 
 // rowSpan() is the width rounded up to a multiple of four: 10 gives 12 and 13 gives 16.
@@ -78,6 +127,9 @@
     ASSERT_NE(bitmap.bits(), nullptr);
     // Index 16 x 11 - 1 = 175 is the last pixel of rowSpan() x allocatedHeight().
     bitmap.bits()[16 * 11 - 1] = 0x12345678u;  // last allocated pixel is writable
+    // Each row has three spare pixels after its 13, so filling the rows leaves that pixel alone.
+    expectWritablePixels(bitmap, 13, 11);
+    EXPECT_EQ(bitmap.bits()[16 * 11 - 1], 0x12345678u);
 }
 
 // Unlike MemoryBitmap, dropping to zero width returns false, yet the section and size are still
@@ -87,8 +139,10 @@
     EXPECT_FALSE(bitmap.resize(0, 8));
     EXPECT_EQ(bitmap.bits(), nullptr);
     EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_FALSE(bitmap.hasPixels());
     EXPECT_TRUE(bitmap.resize(8, 8));
     EXPECT_NE(bitmap.bits(), nullptr);
+    expectWritablePixels(bitmap, 8, 8);
 }
 
 // A section that cannot be made leaves the bitmap fully empty rather than at its old 16 x 16.
@@ -98,8 +152,10 @@
     EXPECT_EQ(bitmap.bits(), nullptr);
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_FALSE(bitmap.hasPixels());
     EXPECT_TRUE(bitmap.resize(16, 16));  // a later resize tries again
     EXPECT_NE(bitmap.bits(), nullptr);
+    expectWritablePixels(bitmap, 16, 16);
 }
 
 }  // namespace
